When the I2C control fails, its report line often gives only a bare refusal or the system's errno text, such as "Remote I/O error". The user cannot tell a missing USB bridge from an unpowered board, or see which driver holds an address. We want the lines for these failures to end with the likely cause where one is known: an adapter name that cannot be opened, a failed open of the node, missing SMBus transfers, a refused or driver-owned address, a refused command, a failed transfer, and a refused register transfer. Present wording stays in front, each failure stays one line, and statuses do not change.

The control reports failures to a user who is usually standing next to a board with a cable in one hand. What that user gets today is correct but thin. In `transfer`, a negative result from the seam becomes the node, the text of `describeTransfer` and `std::strerror(-r)`. The errno text was written for any system call, so it says nothing about acknowledges, bus lines or power, which are the things the user can act on.

The same holds for the refusals that the control makes itself. `openDevice` answers "no such adapter to open" in two different situations: no candidate has the requested node, or a candidate has it but `usable` rejects it. The second case is the confusing one, because the adapter does exist and the user can see its node. The single `find_if` predicate joins both conditions, so the distinction is lost before the message is built.

The functionality check has a similar gap. It knows the whole mask in `funcs`, yet it only says that the adapter cannot do SMBus byte and word data transfers. An adapter that lacks nothing but word writes gets the same line as one that lacks everything. Each of the four bits has its own constant in `linux/i2c.h`, so naming the missing ones needs no new information.

I want the cause on the same line as the failure, not on a second line. The reporter drops a line only when it repeats the line immediately before it. If a failing read reported an error line and then a hint line, the two would alternate and neither would ever count as a repeat, so a pulled cable would flood the output. One longer line keeps that suppression working, provided the cause is the same for the same failure.

That is why the causes for open and transfer errors are fixed texts chosen by errno alone. I put them into two small functions, `openCause` and `transferCause`, because the same number means different things in the two places. `ENXIO` from opening a node means that no adapter answers behind it, while `ENXIO` from a transfer means that a device did not acknowledge. A third helper, `explain`, joins the `strerror` text with the cause and leaves the text alone when the cause is empty. An unlisted errno therefore reads exactly as it does now.

The texts have to stay modest, because adapter drivers do not agree on their error codes. `ENXIO` and `EREMOTEIO` are the usual codes for a missing acknowledge, so I state that directly. `EIO` is generic, and some drivers probably use it for the same condition, so its text says "often". For `EBUSY` and `ETIMEDOUT` I say that a device may be holding SCL or SDA low. `EAGAIN` is lost arbitration, where the usual "Resource temporarily unavailable" is especially misleading.

Take a word read with address 0x12 and command 0x14 on `/dev/i2c-3`, where the seam returns `-EREMOTEIO`. The present line is "/dev/i2c-3: read word 0x14 at address 0x09: Remote I/O error". With the change it becomes "/dev/i2c-3: read word 0x14 at address 0x09: Remote I/O error (the device did not acknowledge; check its power and cabling)". The errno handed to `failedTransfer` is `-r` in both cases, so the status is the same.

The range check before the kernel call needs a different kind of cause. For address 0x0E, `wire` is 0x07, and the line shows "address 0x07" without saying what would be accepted. I split the condition into `addressOk` and the command check, so the line can end with the permitted range of whichever one is wrong. The comparisons keep their bounds: `wire` from 0x08 to 0x77 passes, and the command must fit a byte. When both are wrong, the line names the address range, because that is the first thing to correct.

For an address that a kernel driver owns, the useful fact is which driver it is. sysfs has an entry for each I2C device under `bus/i2c/devices`, named by bus number and four lower-case hex digits, with a `driver` link when one is bound. For `i2c-3` and wire address 0x09 that is `3-0009/driver`, and the last component of the link target is the driver's name. `owningDriver` reads the link through the `error_code` overload. If the link is absent, for example because the owner sits behind a multiplexer, the function returns an empty string and the line stays as it is today.

In `openDevice` I search by node only and test `usable` afterwards. Node names are unique among the adapters, so the same requests succeed as before. A node that exists but is no bridge gets its `notUsb` reason, plus the `--adapter=` value that would select it. That option is the program's way to name a node, and its spelling should be checked against the program's own help. If the user has named a device, the line says which node it is, or that the path is no i2c-dev adapter at all. Otherwise it lists the bridges that are present.

With bridges `i2c-3` and `i2c-7` present, opening "i2c-5 bridge" gives `"i2c-5 bridge": no such adapter to open` now. The new line continues with " (the USB-I2C bridges are i2c-3, i2c-7)". This is what a user sees after replugging a bridge that came back under another number, so the list points directly at the new node. I considered opening the bridge with the matching name automatically, but two identical bridges would make that a guess about which board gets written to.

This building of the reason stays inside `openDevice`, because `Candidate` is a private type and a free function could not take it by name. The other helpers need only plain values, so they belong in the anonymous namespace and the class declaration does not change. The register transfer refusal is a single choice between two texts: mode 1 arrives there only when the data does not fit a byte, and any other mode is simply unsupported.

All the present wording stays as the beginning of each line, so a check that looks for the old text inside a line still finds it. A check that compares a complete line for one of these failures would notice the addition, and that is the requested difference. Statuses stay `ENODEV`, `EOPNOTSUPP`, `EINVAL` or the errno from the seam.

Tests should pin down a transfer that fails with `EREMOTEIO` twice in a row and yields one reported line that contains the cause. They should also cover an errno without a cause, which must end in the plain `strerror` text. A mask without `I2C_FUNC_SMBUS_WRITE_WORD_DATA` should name only "write word data". For the driver name, a temporary sysfs tree with and without the `driver` link covers both outcomes. For the name lookup, one case each for an absent node, a non-bridge and a named device is enough.

@@ -4,7 +4,8 @@
  * sysfs candidates, and OpenDevice takes an exclusive flock and checks the functionality mask. The
  * word and byte operations go through transfer, which needs a successful OpenDevice first. fd_,
  * openNode_ and openAdapter_ hold the open adapter between calls, and every failure passes through
- * fail, which reports a line and turns an errno into the returned status.
+ * fail, which reports a line and turns an errno into the returned status. Where the likely cause of
+ * a failure is known, its line ends with that cause.
  */
 #include "platform/busctl/i2c_dev_control.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +36,74 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(v) & 0xFFFF);
     return text;
+}
+
+// The system's text for a positive errno, with the likely cause after it unless that is empty.
+std::string explain(int error, std::string_view cause)
+{
+    std::string line = std::strerror(error);
+    if (!cause.empty())
+        line += " (" + std::string(cause) + ")";
+    return line;
+}
+
+// What usually makes the open of a device node fail; empty where the errno says enough.
+std::string_view openCause(int error)
+{
+    switch (error) {
+    case EACCES: return "this user may not read and write the node; its group or a udev rule can allow it";
+    case EPERM: return "the system bars this device; a container needs it passed in";
+    case ENOENT: return "the node is missing; the adapter may be unplugged or udev has not made the node";
+    case ENXIO:
+    case ENODEV: return "no adapter answers behind the node; it may be unplugged";
+    default: return {};
+    }
+}
+
+// What usually makes an SMBus transfer fail. The text depends on the errno alone, so that a
+// repeated failure gives the same line and is reported once.
+std::string_view transferCause(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case EREMOTEIO: return "the device did not acknowledge; check its power and cabling";
+    // Adapter drivers use EIO for many things, a missing acknowledge among them.
+    case EIO: return "often a device that did not acknowledge; check its power and cabling";
+    case EAGAIN: return "another master on the bus won the arbitration";
+    case EBUSY:
+    case ETIMEDOUT: return "a device may be holding SCL or SDA low";
+    case ENODEV: return "the adapter may be unplugged";
+    default: return {};
+    }
+}
+
+// The needed transfers that a functionality mask lacks, as "read word data, write word data".
+std::string missingTransfers(long funcs)
+{
+    static constexpr std::pair<long, std::string_view> Transfers[] = {
+        {I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte data"},
+        {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "write byte data"},
+        {I2C_FUNC_SMBUS_READ_WORD_DATA, "read word data"},
+        {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "write word data"},
+    };
+    std::string missing;
+    for (const auto& [bit, name] : Transfers) {
+        if ((funcs & bit) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+// The driver bound to a wire address of the adapter "i2c-N"; empty when sysfs shows none there.
+std::string owningDriver(const fs::path& sysfs, const std::string& adapter, int wire)
+{
+    // sysfs calls the device at 0x09 on i2c-3 "3-0009".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04x", static_cast<unsigned>(wire));
+    const std::string device = adapter.substr(adapter.find('-') + 1) + suffix;
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(sysfs / "bus" / "i2c" / "devices" / device / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
 }
 
 }  // namespace
@@ -166,14 +236,29 @@
     // matched.
     const std::string node = name.substr(0, name.find(' '));
     const auto all = candidates();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.adapter.node == node && usable(c); });
-    if (it == all.end())
-        return fail(ENODEV, "\"" + name + "\": no such adapter to open");
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Candidate& c) { return c.adapter.node == node; });
+    if (it == all.end() || !usable(*it)) {
+        std::string why;
+        if (it != all.end()) {
+            why = it->adapter.notUsb + "; to use it anyway, name it with --adapter=" + it->node.string();
+        } else if (namedDevice_) {
+            why = all.empty() ? namedDevice_->string() + " is no i2c-dev adapter"
+                              : "the named device is " + all.front().adapter.node;
+        } else {
+            for (const Candidate& c : all) {
+                if (usable(c))
+                    why += (why.empty() ? "the USB-I2C bridges are " : ", ") + c.adapter.node;
+            }
+            if (why.empty())
+                why = "there is no USB-I2C bridge";
+        }
+        return fail(ENODEV, "\"" + name + "\": no such adapter to open (" + why + ")");
+    }
     const std::string path = it->node.string();
     const int f = seam_.open(path, O_RDWR);
     // The seam returns -errno, so -f is the positive errno passed on as the status.
     if (f < 0)
-        return fail(-f, path + ": " + std::strerror(-f));
+        return fail(-f, path + ": " + explain(-f, openCause(-f)));
     auto refuse = [&](int error, const std::string& why) {
         seam_.close(f);
         return fail(error, path + ": " + why);
@@ -187,7 +272,8 @@
     if (funcs < 0)
         return refuse(static_cast<int>(-funcs), std::string("cannot read what it can do: ") + std::strerror(static_cast<int>(-funcs)));
     if ((funcs & NeededFunctions) != NeededFunctions)
-        return refuse(EOPNOTSUPP, "the adapter cannot do SMBus byte and word data transfers");
+        return refuse(EOPNOTSUPP, "the adapter cannot do SMBus byte and word data transfers (missing: " +
+                                      missingTransfers(funcs) + ")");
     fd_ = f;
     openNode_ = path;
     openAdapter_ = it->adapter.node;
@@ -214,17 +300,27 @@
     const int wire = address >> 1;
     // Address 0x12 becomes wire address 0x09 and passes; 0x0E becomes 0x07, below the range, and
     // is refused before any kernel call.
-    if (!fitsByte(address) || wire < 0x08 || wire > 0x77 || !fitsByte(command))
-        return fail(EINVAL, openNode_ + ": no such address or command (address 0x" + hex(wire) + ", command 0x" + hex(command) + ")");
+    const bool addressOk = fitsByte(address) && wire >= 0x08 && wire <= 0x77;
+    if (!addressOk || !fitsByte(command)) {
+        const std::string why = addressOk ? "the command must be 0x00 to 0xFF" : "the address on the wire must be 0x08 to 0x77";
+        return fail(EINVAL, openNode_ + ": no such address or command (address 0x" + hex(wire) + ", command 0x" + hex(command) +
+                                "): " + why);
+    }
     const SmbusTransfer t{kind, static_cast<std::uint8_t>(wire), static_cast<std::uint8_t>(command), static_cast<std::uint16_t>(value)};
     if (const int r = seam_.setAddress(fd_, t.address); r < 0) {
-        const std::string why = r == -EBUSY ? "a kernel driver owns address 0x" + hex(wire) + " on this adapter"
-                                            : "cannot set address 0x" + hex(wire) + ": " + std::strerror(-r);
+        std::string why;
+        if (r == -EBUSY) {
+            why = "a kernel driver owns address 0x" + hex(wire) + " on this adapter";
+            if (const std::string driver = owningDriver(paths_.sysfs, openAdapter_, wire); !driver.empty())
+                why += " (" + driver + ")";
+        } else {
+            why = "cannot set address 0x" + hex(wire) + ": " + std::strerror(-r);
+        }
         return failedTransfer(-r, openNode_ + ": " + why);
     }
     const int r = seam_.transfer(fd_, t);
     if (r < 0)
-        return failedTransfer(-r, openNode_ + ": " + describeTransfer(t) + ": " + std::strerror(-r));
+        return failedTransfer(-r, openNode_ + ": " + describeTransfer(t) + ": " + explain(-r, transferCause(-r)));
     // For a read the seam's non-negative result is the byte or word; a word above 0x7FFF shows as
     // a negative Integer.
     if (read)
@@ -263,8 +359,9 @@
     }
     if (mode == 1 && fitsByte(data))
         return transfer(SmbusKind::WriteByteData, address, reg, data, nullptr);
+    const std::string why = mode == 1 ? "a byte write takes data 0 to 255" : "only mode 1, write, and mode 2, read, do";
     return fail(EOPNOTSUPP, "register transfer mode " + std::to_string(mode) + " with data " + std::to_string(data) +
-                                " does not go over I2C");
+                                " does not go over I2C (" + why + ")");
 }
 
 std::int16_t I2cDevControl::fail(int error, const std::string& what)
